A program that duplicates an emulated terminal descriptor with dup, dup2 or dup3 gets one the emulation does not recognise. Closing the original also tells the model that the terminal is closed while the duplicate is still open. Replacing a terminal descriptor through dup2 or dup3 leaves its number marked as a terminal. On a real console, duplicates share one open.

Make duplicates from these three calls count as the same terminal, wherever their number is within the tracked range. The model should see one close, when the last of them goes, including when dup2 or dup3 replaces it.

The interposer remembers a terminal in `tracked`, one byte per descriptor number. A successful console open stores that byte for the descriptor it returns, and `close` clears it and then calls `vtemu_close`. This treats a descriptor and an open of the terminal as the same thing. They are only the same until somebody calls `dup`: after that, two numbers refer to one open, and the table knows about just one of them.

Take `/dev/tty7` opened as descriptor 5. The stored byte is 7 + 1, so `tracked[5]` is 8. If `dup(5)` returns 6, `tracked[6]` stays 0. The real descriptor behind 6 is a duplicate of the stand-in descriptor, so a console request on it presumably goes to the next `ioctl` and fails there. Then `close(5)` calls `vtemu_close` for terminal 7 at once, even though 6 is still open. When 6 is closed, `close` finds nothing in the table and just passes the call on.

The opposite mistake happens with `dup2(3, 5)`, where 3 is an ordinary file. The kernel closes the terminal and makes 5 a duplicate of 3, but `tracked[5]` is still 8. The model keeps counting the terminal as open, and requests on 5 are still likely to be answered as console requests. The close reaches the model only when the program closes what is by then an ordinary file.

Copying the byte to the duplicate would fix recognition but not closing, because each duplicate would then report its own `vtemu_close` for an open that happened once. Calling `vtemu_open` for every duplicate would balance the count, but the log gets one line per request and the configured refusals count calls, so a `dup` would show up as an open the program never made. The sharing has to be tracked inside the interposer.

I therefore add a reference count per open. `share_of[fd]` gives the element of `sharers` that counts the descriptors of that open. `track` claims a free element for a new open, a duplicate joins the element of its source, and `untrack` gives up one reference and says whether it was the last. Scanning the table for another descriptor with the same byte would be shorter, but two independent opens of `/dev/tty7` have identical bytes. Even with unique identifiers, two threads closing the last two duplicates could both find no other and both report a close. An atomic decrement gives exactly one of them the last reference, and it takes no lock that a signal handler could get stuck on.

The claim starts at the element with the descriptor's own number and moves on while elements are taken. It cannot assume its own number is free: if 5 is opened, duplicated to 6 and closed, element 5 still belongs to 6 when a new open returns 5. A number may also have been closed by a route that bypasses this `close`, so `track` first drops any reference still recorded for it. There are as many elements as tracked numbers, and the number being tracked holds none at that point, so the search finds a free one.

`dup2` and `dup3` need care with the order of steps. The target must not be released before the kernel call, because a bad source descriptor makes that call fail and leaves the target open. So `note_duplicate` runs on the result: it does nothing for a failure, and nothing when source and target are equal, which `dup2` allows. Otherwise it releases whatever the target number stood for and then joins the source. If the target already shares the source's open, the count goes from 2 to 1 and back to 2, and the model hears nothing.

With the new lines, the first example gives `tracked[6]` the value 8 and a count of 2. `close(5)` lowers the count to 1 without touching the model, and `close(6)` lowers it to 0 and calls `vtemu_close` once. In the second example, `dup2(3, 5)` lowers the count from 1 to 0, reports the close right then, and leaves `tracked[5]` at 0.

`close` keeps its order: the table entry is cleared first, then the real descriptor is closed, then the model is told. Clearing first matters because another thread may get the same number as soon as it is free. The model part moves into `release_open`, since replacement through `dup2` needs it too. `note_duplicate` restores `errno` after a successful call, as `close` does. A duplicate numbered `MAX_TRACKED_FD` or higher stays an untracked plain descriptor, as it is today, and `fcntl` duplication is a separate matter that I leave alone.

A test should open a terminal, duplicate it, close the original, and check that `glimmer_vtemu_open_count` still reports one and that a console request on the duplicate succeeds. Closing the duplicate should then bring the count to zero, with a single close in the log. Further cases are `dup2` of an ordinary file over a terminal, `dup2` of a descriptor onto itself, a failed `dup2` from an invalid source, and reopening a terminal on the original number while a duplicate is alive.

@@ -38,6 +38,27 @@
 
 // Descriptor -> emulated terminal: 0 for none, else (vt + 1) | (as tty0 ? 0x80 : 0).
 static std::atomic<uint8_t> tracked[MAX_TRACKED_FD];
+// Duplicates share one open of the terminal, which ends with the last of them:
+// share_of[fd] is the element of sharers that counts the descriptors of its open.
+static std::atomic<uint16_t> share_of[MAX_TRACKED_FD];
+static std::atomic<int> sharers[MAX_TRACKED_FD];
+
+// Forgets fd; true when it was the last descriptor of its open.
+static bool untrack(int fd)
+{
+    return tracked[fd].exchange(0) && sharers[share_of[fd].load()].fetch_sub(1) == 1;
+}
+
+// Remembers fd as the first descriptor of a new open.
+static void track(int fd, uint8_t terminal)
+{
+    untrack(fd); // the number may have been closed without our close()
+    int slot = fd;
+    for (int none = 0; !sharers[slot].compare_exchange_strong(none, 1); none = 0)
+        slot = (slot + 1) % MAX_TRACKED_FD;
+    share_of[fd].store((uint16_t)slot);
+    tracked[fd].store(terminal);
+}
 
 using OpenFn = int (*)(const char *, int, ...);
 using OpenatFn = int (*)(int, const char *, int, ...);
@@ -45,6 +66,9 @@
 using Openat2Fn = int (*)(int, const char *, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 static void *next_symbol(const char *name, const char *fallback)
 {
@@ -219,7 +243,7 @@
         next_close()(fd);
         return fail(error);
     }
-    tracked[fd].store((uint8_t)((resolved + 1) | (vt == 0 ? 0x80 : 0)));
+    track(fd, (uint8_t)((resolved + 1) | (vt == 0 ? 0x80 : 0)));
     return fd;
 }
 
@@ -233,6 +257,37 @@
     *vt = (v & 0x7f) - 1;
     *device = (v & 0x80) ? 0 : *vt;
     return true;
+}
+
+// Tells the model that the last descriptor of an open is gone.
+static void release_open(int device, int vt)
+{
+    const char *dir = emu_dir();
+    VtemuSession s;
+    if (dir && vtemu_session_begin(&s, dir)) {
+        vtemu_close(&s, device, vt);
+        vtemu_session_end(&s);
+    }
+}
+
+// Takes the result of a dup call on fd: the new descriptor leaves the open its
+// number stood for, if any, and joins that of fd.
+static int note_duplicate(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return copy;
+    const int saved_errno = errno;
+    int device, vt;
+    if (lookup(copy, &device, &vt) && untrack(copy))
+        release_open(device, vt);
+    if (copy < MAX_TRACKED_FD && lookup(fd, &device, &vt)) {
+        const uint16_t slot = share_of[fd].load();
+        sharers[slot].fetch_add(1);
+        share_of[copy].store(slot);
+        tracked[copy].store(tracked[fd].load());
+    }
+    errno = saved_errno;
+    return copy;
 }
 
 static int open_common(int dirfd, const char *path, int flags, mode_t mode, bool at,
@@ -389,19 +444,33 @@
     int device, vt;
     if (!lookup(fd, &device, &vt))
         return next_close()(fd);
-    tracked[fd].store(0);
+    const bool last = untrack(fd);
     const int saved_errno = errno;
     const int result = next_close()(fd);
-    const char *dir = emu_dir();
-    VtemuSession s;
-    if (dir && vtemu_session_begin(&s, dir)) {
-        vtemu_close(&s, device, vt);
-        vtemu_session_end(&s);
-    }
+    if (last)
+        release_open(device, vt);
     errno = saved_errno;
     return result;
 }
 
+EXPORT int dup(int fd)
+{
+    static std::atomic<DupFn> f;
+    return note_duplicate(fd, resolve(&f, "dup", nullptr)(fd));
+}
+
+EXPORT int dup2(int fd, int target)
+{
+    static std::atomic<Dup2Fn> f;
+    return note_duplicate(fd, resolve(&f, "dup2", nullptr)(fd, target));
+}
+
+EXPORT int dup3(int fd, int target, int flags)
+{
+    static std::atomic<Dup3Fn> f;
+    return note_duplicate(fd, resolve(&f, "dup3", nullptr)(fd, target, flags));
+}
+
 // Lets a test make sure the emulation is loaded before it touches a terminal.
 EXPORT int glimmer_vtemu_preloaded(void)
 {
